In the snapshot test that draws one of each kind of element, the upright image and the turned image are set up by the same statements written out twice. The turned one is meant to be the same picture with only a rotation added, but nothing ties the two together. Describe that shared setup once, so they cannot drift apart, and keep the drawn scene unchanged.

The test builds two images, stretched and turned. Each is made on scene.form, sized 40 by 40, set to ImageWrapMode::Stretch and given halves(4, 4, kGreen, kBlue). The two setups differ in only two ways: the x position, 60 against 110, and the final setRotationAngle(90) on turned. The comment above turned says it is the same picture, but that holds only because five statements were repeated faithfully. If someone changes the size or the colours of one image, the comment becomes false and the compiler says nothing.

I want the common part in a small function in the anonymous namespace, next to expectPixels, since only this file needs it. It takes the scene and a position, and it returns the Image pointer so that the rotated case can add its angle. I considered building the bitmap once in a local variable and passing it to both setBitmap calls. That would share the picture but leave the size and the wrap mode duplicated, and the rotated image depends on those just as much. I also decided against an angle parameter: the upright image would then have to pass a zero, whereas chaining setRotationAngle shows the single difference at the point of use.

The position stays a parameter in both coordinates, although both images use y = 10, because a reader compares it with the pixel coordinates that the test checks. The fixed 40 by 40 size belongs in the function, because it gives the 10 by 10 block per picture pixel. The explanation of which columns are green and which are blue moves with the picture. The remark about pixels 79 and 80 stays in the test, because it follows from placing the image at x = 60.

Two examples show that the scene is the same. For the upright image, x = 79 is 19 pixels from the left edge, which falls in picture column 1 and is green; x = 80 is 20 pixels in, which falls in column 2 and is blue. That follows from position 60, width 40 and the four-column picture, and all three values are the same under the new lines. For the turned image, the centre is at (130, 30), since it is placed at (110, 10) and rotates about its middle. A quarter turn clockwise takes the left half to the top, so (130, 15) is green and (130, 45) is blue, both before and after.

Drawing order matters in a scene, because make appends each object to its parent's children. The upright image is still created first and the turned one second, at the same point in the test, so the order of siblings does not change. The form owns both images, so ignoring the returned pointer for the upright one leaks nothing. No new case is needed: the purpose is to keep the picture as it is, and the existing pixel checks on the two images are what should pin that down.

@@ -30,6 +30,18 @@
   }
 }
 
+// Adds a 40 x 40 image to the form, its top-left corner at (x, y), showing a 4 x 4 picture
+// stretched over it: each picture pixel becomes a 10 x 10 block, cut sharply. Columns 0 and 1 of
+// the picture are green and columns 2 and 3 are blue.
+Image* addStretchedHalves(Scene& scene, float x, float y) {
+  auto* image = make<Image>(&scene.form);
+  image->setPosition(x, y);
+  image->setSize(40, 40);
+  image->wrapMode = ImageWrapMode::Stretch;
+  image->setBitmap(halves(4, 4, kGreen, kBlue));
+  return image;
+}
+
 }  // namespace
 
 // A scene with one of each kind of element, checked pixel by pixel.
@@ -42,23 +54,12 @@
   red->fill.color = kRed;
   red->stroke.kind = BrushKind::None;
 
-  // Stretched 4 x 4 picture: each picture pixel becomes a 10 x 10 block, cut sharply.
-  auto* stretched = make<Image>(&scene.form);
-  stretched->setPosition(60, 10);
-  stretched->setSize(40, 40);
-  stretched->wrapMode = ImageWrapMode::Stretch;
-  // Columns 0 and 1 of the 4 x 4 picture are green and columns 2 and 3 are blue. Stretched to 40
-  // pixels, they cover x 60 to 79 in green and 80 to 99 in blue. The checks at 79 and 80 straddle
-  // that boundary.
-  stretched->setBitmap(halves(4, 4, kGreen, kBlue));
+  // Green covers x 60 to 79 and blue covers 80 to 99. The checks at 79 and 80 straddle that
+  // boundary.
+  addStretchedHalves(scene, 60, 10);
 
   // The same picture turned a quarter clockwise: its left half ends up on top.
-  auto* turned = make<Image>(&scene.form);
-  turned->setPosition(110, 10);
-  turned->setSize(40, 40);
-  turned->wrapMode = ImageWrapMode::Stretch;
-  turned->setBitmap(halves(4, 4, kGreen, kBlue));
-  turned->setRotationAngle(90);
+  addStretchedHalves(scene, 110, 10)->setRotationAngle(90);
 
   // A half-opaque layout: its white child is drawn at half strength over black.
   auto* faded = make<Layout>(&scene.form);
